The DICOM program option tests do not cover an exam number or series number given as 0. Zero is also what a module holds when nothing was set, so code that mistook it for a missing option would go unnoticed. Pin down that a given 0 replaces the caller's numbers and selects the matching UIDs.

OptionsReplaceTheCallersValues runs its checks in separate processes: a series number, a series description, an exam number and an exam number given as "abc". The name of the last one shows that bad text is covered, but a valid number that looks like "nothing given" is not. Zero is that number, because the default constructors of StudyModule and SeriesModule leave their numbers at 0.

VoDicom::ProgramOptions hands out ExamNumber and SeriesNumber as boost::optional<int>, so a given 0 is distinct from an absent option. That distinction is easy to lose, for example if someone stores plain ints or tests the value instead of the optional. With ExamNumber=0 and a caller's number of 7, such code would keep 7 and the UID of study 7, and the present checks would still pass. The new check makes the child process exit with 1 in that situation. With the behaviour the headers describe, studyNumber is 0 and the UID is the one UIDManager keeps for study 0. Likewise, a series built for study 5 and series 3 with SeriesNumber=0 ends up with number 0 and the UID for the pair 5 and 0.

I go through the modules instead of only asking ProgramOptions for its optionals, because the modules are where the caller's number is replaced and where a wrong truth test would do harm. Comparing the UIDs as well catches a module that takes the number but keeps the UID of the old one. The caller's numbers have to be non-zero, otherwise an ignored option would look like an applied one.

The options are read once per process, so this needs its own function and its own EXPECT_EXIT, like the neighbouring checks. Both options fit on one command line, and separate exit codes, 1 for the study and 2 for the series, tell which module failed. I leave negative numbers out, since the headers say nothing specific about them.

@@ -78,6 +78,25 @@
   return series.seriesInstanceUid == VoDicom::UIDManager::Instance().SeriesUID(7, 4) ? 0 : 2;
 }
 
+// A number given as 0 is not an option left out: it replaces the caller's number too.
+int CheckNumbersGivenAsZero()
+{
+  SetUpCommandLine({"--VoDicom.ExamNumber=0", "--VoDicom.SeriesNumber=0"});
+  VoDicom::StudyModule const study("d", "t", "p", 7, "a");
+  if (study.studyNumber != 0 ||
+      study.studyInstanceUid != VoDicom::UIDManager::Instance().StudyUID(0))
+  {
+    return 1;
+  }
+  VoDicom::SeriesModule const series(5, 3, ModalityType::MR);
+  if (series.seriesNumber != 0 ||
+      series.seriesInstanceUid != VoDicom::UIDManager::Instance().SeriesUID(5, 0))
+  {
+    return 2;
+  }
+  return 0;
+}
+
 int CheckExamNumberThatIsNoNumber()
 {
   SetUpCommandLine({"--VoDicom.ExamNumber=abc"});
@@ -101,6 +120,7 @@
   EXPECT_EXIT(std::exit(CheckSeriesNumber()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(CheckSeriesDescription()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(CheckExamNumber()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(CheckNumbersGivenAsZero()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(CheckExamNumberThatIsNoNumber()), ::testing::ExitedWithCode(0), "");
 }
 
